The error column test hides its own subject. Thirty-two rows for texts refused with "Chybny vyraz" each repeat the same evaluation point and the same message, though only the text and the column differ. The rows for texts that end too early also spell out as a number what their comment states as a rule. In addition, the test keeps a private list of which messages concern the text, which the engine already classifies. Please make these cases say only what distinguishes them and remove the duplicated classification. Every text, message and column checked today must still be checked.

The test PointsAtTheCharacterThatCausedTheMessage runs one table of TColumnCase rows. Each row carries a text, a point X and Y, the expected message and the expected column. That shape suits a domain error, where the point decides the outcome. It does not suit a text that never compiles, because there the point has no influence on the message or the column.

Thirty-two of the rows are of that second kind. Three stand near the top of the table, from x^^2 to (x+y)), and twenty-nine stand in the three commented groups about texts that end too early, about words and operators, and about blanks and foreign bytes. All of them say 0, 0, BadExpression between the text and the column. A reader has to check that this middle part really is the same in each row before seeing that only two values matter.

The first of those groups has a second kind of repetition. Its comment says that the column is one past the end of the text, and then every row gives the length of its text as a literal. The rule is in the comment but not in the check, so a new row needs a hand-counted length. The row for sin(x belongs to this group as well, since its column 5 is the length of the text, yet it stands among the general rows.

The third repetition is IsTextMessage. It compares the message with BadExpression, BadNumber and EvalBadExpression to choose between CompileErrorColumn and EvaluationErrorColumn. The header messages.h, which this test uses for its message constants, already marks exactly those three messages with TMessageKind::Text, and MessageKindOf looks the kind up from a text. The local function is therefore a second copy of a fact that the engine owns.

I give the refused texts a small helper, ExpectRefusedAt, which takes the text and the column. It checks that MessageAt leaves Messages::BadExpression at a default TVariables and that CompileErrorColumn returns the given column. A default TVariables has every field at 0, so the evaluation point is the same one that the rows spell out today. There is also no choice of column function here, because a text refused by the compiler always belongs to CompileErrorColumn.

Two tests use that helper. One walks a plain list of the nine texts that end too early and expects text.size() as the column, so the rule from the comment becomes the check itself. The other walks the remaining twenty-three texts as rows of text and column, and it keeps the two comments that explain its groups. The accepted equation, the number errors, the surplus operands and the limit rows stay in the mixed table, where the message or the acceptance is part of what varies.

I considered dropping the point from every text row, including those for BadNumber and EvalBadExpression. That needs a message in each row again, and it gains less, because there the message is what distinguishes the rows. I also considered default values for X and Y in TColumnCase, but they stand before the message in the struct, so a row could not leave them out without reordering every row. A separate two-field struct, TRefusedCase, is simpler.

In the mixed loop I replace the call to IsTextMessage by a comparison of MessageKindOf(message) with TMessageKind::Text. Relying on the engine's table does not make the check weaker. If BadNumber were wrongly marked as a domain message, the loop would ask EvaluationErrorColumn about a text that does not compile. Its contract gives -1 there, so the row for 1..2, which expects 2, would fail. An empty message has the kind None and goes to EvaluationErrorColumn, as it does now.

Take ARCCO as an example. Today its row gives 0, 0, BadExpression, 5; the loop computes the message, finds it in IsTextMessage and compares CompileErrorColumn with 5. Afterwards the text stands alone in the list, the helper expects BadExpression, and the column is compared with the size of the text, which is again 5. For the empty text both forms expect column 0.

The text made of x, the byte C7 and y shows the other table. Its present row expects BadExpression and column 1, and its new row holds the text and 1, with the message checked by the helper. The expected column stays a literal there, because it points into the middle of the text and no simple rule gives it. The escape sequences are unchanged, so the bytes under test are the same.

One behaviour of the test differs on a failure. The mixed loop uses ASSERT_EQ for the message, so the first wrong message ends the whole test and hides the rows after it. The helper uses EXPECT_EQ for both checks, because the column of a refused text does not depend on the message that was computed. A regression then shows every affected text at once. The helper traces the whole text instead of its first 40 characters, which is fine because none of these texts is long.

No engine code has to change, and no new include is needed, since messages.h, compiler.h and error_position.h already provide what the tests call. What matters when checking the result is that none of the thirty-two texts is lost: nine go to the list and twenty-three to the new table, each with the same message and the same column as before. The existing test name stays with the mixed table, so a test filter that uses it still matches, but it then covers fewer rows.

@@ -25,6 +25,12 @@
   int Column;
 };
 
+// A text that the compiler refuses with BadExpression, wherever it would run.
+struct TRefusedCase {
+  std::string Text;
+  int Column;
+};
+
 // The message as the Start command meets it: compile, then one evaluation.
 std::string MessageAt(const std::string& text, const TVariables& at) {
   std::string message;
@@ -33,8 +39,11 @@
   return message;
 }
 
-bool IsTextMessage(const std::string& message) {
-  return message == Messages::BadExpression || message == Messages::BadNumber || message == Messages::EvalBadExpression;
+// The text is refused with BadExpression, and the column is the compiler's.
+void ExpectRefusedAt(const std::string& text, int column) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(MessageAt(text, TVariables{}), Messages::BadExpression);
+  EXPECT_EQ(CompileErrorColumn(text), column);
 }
 
 TEST(ErrorColumnTest, PointsAtTheCharacterThatCausedTheMessage) {
@@ -42,9 +51,6 @@
   const double halfPi = std::numbers::pi / 2;
   const TColumnCase cases[] = {
       {"x^2+y^2-2", 1, 1, "", -1},
-      {"x^^2", 0, 0, BadExpression, 2},
-      {"sin(x", 0, 0, BadExpression, 5},
-      {"(x+y))", 0, 0, BadExpression, 5},
       {"1..2", 0, 0, BadNumber, 2},
       {"x+1.2.3", 0, 0, BadNumber, 5},
       {"pi(x)", 0, 0, EvalBadExpression, 2},
@@ -52,38 +58,6 @@
       {"x2", 0, 0, EvalBadExpression, 1},
       {"2sin(x)", 0, 0, EvalBadExpression, 1},
       {"(x)(y)", 0, 0, EvalBadExpression, 3},
-      // The text ends too early: the column is one past its end.
-      {"", 0, 0, BadExpression, 0},
-      {"x+", 0, 0, BadExpression, 2},
-      {"-", 0, 0, BadExpression, 1},
-      {"((x)", 0, 0, BadExpression, 4},
-      {"e", 0, 0, BadExpression, 1},
-      {"ARCCO", 0, 0, BadExpression, 5},
-      {"5.", 0, 0, BadExpression, 2},
-      {"sqrt", 0, 0, BadExpression, 4},
-      // Words, numbers and the order of operators and parentheses.
-      {"1e5", 0, 0, BadExpression, 1},
-      {"sinx", 0, 0, BadExpression, 3},
-      {"pix", 0, 0, BadExpression, 2},
-      {"xy", 0, 0, BadExpression, 1},
-      {"Sin(X)+dx", 0, 0, BadExpression, 7},
-      {"()", 0, 0, BadExpression, 1},
-      {"sin()", 0, 0, BadExpression, 4},
-      {"*x", 0, 0, BadExpression, 0},
-      {"x*-y", 0, 0, BadExpression, 2},
-      {"(+)", 0, 0, BadExpression, 2},
-      {")x(", 0, 0, BadExpression, 0},
-      {".5", 0, 0, BadExpression, 0},
-      {"x.5", 0, 0, BadExpression, 1},
-      {"1..2+)", 0, 0, BadExpression, 2},
-      // Blanks and bytes outside the language: the first one, wherever it is.
-      {" x", 0, 0, BadExpression, 0},
-      {"x y", 0, 0, BadExpression, 1},
-      {"x ", 0, 0, BadExpression, 1},
-      {"sin (x)", 0, 0, BadExpression, 3},
-      {"x+\xC5\xBE", 0, 0, BadExpression, 2},
-      {"x\xC7y", 0, 0, BadExpression, 1},
-      {"x;", 0, 0, BadExpression, 1},
       // The limits of 10,000 program entries and 10,000 pending operators:
       // the first token that no continuation can fit.
       {Repeat("x+", 4999) + "x", 0, 0, "", -1},
@@ -112,9 +86,47 @@
     const TVariables at{.VarX = c.X, .VarY = c.Y};
     const std::string message = MessageAt(c.Text, at);
     ASSERT_EQ(message, c.Message);
-    const int column = IsTextMessage(message) ? CompileErrorColumn(c.Text) : EvaluationErrorColumn(c.Text, at);
+    const bool isText = MessageKindOf(message) == TMessageKind::Text;
+    const int column = isText ? CompileErrorColumn(c.Text) : EvaluationErrorColumn(c.Text, at);
     EXPECT_EQ(column, c.Column);
   }
+}
+
+// The text ends too early: the column is one past its end.
+TEST(ErrorColumnTest, PointsPastATextThatEndsTooEarly) {
+  for (const std::string text : {"", "x+", "-", "((x)", "sin(x", "e", "ARCCO", "5.", "sqrt"})
+    ExpectRefusedAt(text, static_cast<int>(text.size()));
+}
+
+TEST(ErrorColumnTest, PointsAtTheCharacterThatSpoilsTheExpression) {
+  const TRefusedCase cases[] = {
+      // Words, numbers and the order of operators and parentheses.
+      {"x^^2", 2},
+      {"(x+y))", 5},
+      {"1e5", 1},
+      {"sinx", 3},
+      {"pix", 2},
+      {"xy", 1},
+      {"Sin(X)+dx", 7},
+      {"()", 1},
+      {"sin()", 4},
+      {"*x", 0},
+      {"x*-y", 2},
+      {"(+)", 2},
+      {")x(", 0},
+      {".5", 0},
+      {"x.5", 1},
+      {"1..2+)", 2},
+      // Blanks and bytes outside the language: the first one, wherever it is.
+      {" x", 0},
+      {"x y", 1},
+      {"x ", 1},
+      {"sin (x)", 3},
+      {"x+\xC5\xBE", 2},
+      {"x\xC7y", 1},
+      {"x;", 1},
+  };
+  for (const TRefusedCase& c : cases) ExpectRefusedAt(c.Text, c.Column);
 }
 
 // A text only the first failing character of which matters: the column holds
